When a UI test cannot find what it wants to drive, the failure says too little to act on. A wait that runs out reports only that the expected window did not appear. A missing toolbar button or menu item gives only its number, and a missing file list gives no explanation at all. These failures should also say what was there instead: which windows were open and which one was modal or a popup, or which controls of that kind the searched window or menu does have. Passing tests should behave as they do now.

The four helpers that look something up and fail when it is absent are WhenWindowAppears, PressToolbarButton, OpenListMenu and ChooseMenuItem. Each of them reports the absence and stops there. The wait prints "the expected window did not appear", the toolbar and menu helpers print the command number, and OpenListMenu has a bare ASSERT_NE on the list pointer. At the moment of failure the process still holds the useful information, namely the windows that are open and the children of the searched widget, but none of it reaches the message.

The wait is the worst case, because it takes 20000 ms to fail and then leaves the reader guessing. Several different faults end in the same sentence: nothing opened, a different dialog opened, or the right dialog opened under another object name. WhenModal builds on this wait and compares the object name when the test gives one, so a renamed dialog looks exactly like a dialog that never ran.

Suppose a test waits for a modal dialog with the object name "options", and a plain QDialog named "about" and titled "About" is in front instead. The present line gives "the expected window did not appear". With the new line, if that dialog is the only visible top-level widget, the message reads: the expected window did not appear within 20000 ms; open windows: QDialog named "about" titled "About" (active modal). The reader now sees that the wrong dialog ran.

The order inside the timeout branch matters here. giveUp exists so that the caller can end whatever is waiting, for example an open popup's loop, and it may therefore close the very window that explains the failure. ADD_FAILURE already stands before giveUp(), so building the text inside that statement captures the windows while they are still open. I note this in a comment, because swapping the two statements later would look harmless.

For the window list I go through QApplication::topLevelWidgets() and skip everything that is not visible. A hidden top-level widget cannot be what the user of the program would see, and naming it would mislead. Qt does not promise an order for that list, so I sort the descriptions, which keeps the message the same when the same windows are open. The active modal widget and the active popup get a suffix, since those are the two that tests usually wait for.

The control lookups need a different kind of answer. All three search with findChild by an object name that is a number, so the natural complement is the list of children of the same type whose object names are numbers. findChildren descends recursively by default, just as findChild does, so the list covers the same children that the failed lookup searched. Children without a numeric name are left out: menu separators and Qt's own internal buttons would only add noise, and a command number could never match them.

Take a window that is a QDialog titled "Files" with two tool buttons, 101 with the text "Add" and 102 with the text "Convert", and a test that presses 999. The streamed text is now "toolbar button 999". With the change it becomes: toolbar button 999 is not in QDialog titled "Files"; buttons there: 101 "Add", 102 "Convert". If the test has passed the wrong window, its class and title give that away, and the list says "none" when no button has a numeric name.

I want one template for tool buttons, menu actions and table views instead of three near copies. The first two have a text and a QTableView does not, so the template reads the "text" property through QObject. For a type without that property the QVariant is invalid and its string is empty, in which case only the id is printed. This is why the QVariant header comes in directly.

An alternative is to save a screenshot when a lookup fails. I decide against it, because a picture does not show object names, and those are what the lookups compare. Another is to return richer errors to the callers, but PressToolbarButton, OpenListMenu and ChooseMenuItem return void, and tests across the program call them in that form. Extending the assertion text needs no change at any call site, and the new helpers can stay in the unnamed namespace.

Passing runs should not notice any of this. The operands streamed into a gtest assertion are evaluated only when it fails, so the child search costs nothing on success, and the window listing runs only after the deadline has expired. The conditions, the fatal or non-fatal kind of each assertion and the deadline itself stay as they are. The beginnings of the existing messages stay too, so a check that looks for "toolbar button 999" or "the expected window did not appear" as a substring still matches.

Some edge cases need care. A widget may have neither an object name nor a title, so the description adds those parts only when they are not empty, and the class name always remains. No visible windows at all yields "none" instead of a message that trails off after the colon. The texts go through toStdString(), since the streams take standard strings.

A test for this should use gtest's own failure-catching macros on a small QDialog with a couple of numbered tool buttons. It should press an unknown command and pin that the message contains both the requested number and an existing id with its text. A second one could do the same for a QMenu, including an unnamed separator that must not appear. The timeout message is slower to pin down because the deadline is 20000 ms, so one case with a wrongly named modal dialog is probably enough there.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -45,6 +46,60 @@
 
 // How long a window that a test waits for may take to appear.
 constexpr int kAppearDeadlineMs = 20000;
+
+// A widget as a failure message names it: its class, then its object name and its title where it
+// has them.
+QString Described(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named \"") + widget->objectName() + QLatin1Char('"');
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// The visible top-level windows, for the message of a wait that ran out. The modal window and the
+// popup in front are marked, since those are what tests mostly wait for.
+QString OpenWindows() {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const QWidget* const popup = QApplication::activePopupWidget();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    QStringList windows;
+    for (const QWidget* window : topLevels) {
+        if (!window->isVisible())
+            continue;
+        QString text = Described(window);
+        if (window == modal)
+            text += QStringLiteral(" (active modal)");
+        if (window == popup)
+            text += QStringLiteral(" (active popup)");
+        windows << text;
+    }
+    // Qt gives the windows in no particular order.
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The children of type T that have a numeric id, each with its text where it has one, for the
+// message of a lookup by id that found nothing.
+template <typename T> QString ChildIds(const QWidget* parent) {
+    const auto children = parent->findChildren<T*>();
+    QStringList ids;
+    for (const T* child : children) {
+        bool isId = false;
+        const int id = child->objectName().toInt(&isId);
+        // Separators and Qt's own helper controls have no numeric name.
+        if (!isId)
+            continue;
+        QString entry = QString::number(id);
+        // Read as a property, so that types without a text work too.
+        const QString text = child->property("text").toString();
+        if (!text.isEmpty())
+            entry += QStringLiteral(" \"") + text + QLatin1Char('"');
+        ids << entry;
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,7 +140,9 @@
         } else if (deadline->hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the expected window did not appear";
+            // The open windows are named before giveUp runs, because giveUp may close them.
+            ADD_FAILURE() << "the expected window did not appear within " << kAppearDeadlineMs
+                          << " ms; open windows: " << OpenWindows().toStdString();
             // giveUp lets the caller end whatever is waiting on the window, such as an open
             // popup's event loop.
             giveUp();
@@ -118,13 +175,16 @@
 void PressToolbarButton(QWidget* window, int command) {
     // Toolbar buttons are found by an object name equal to their command number.
     auto* button = window->findChild<QToolButton*>(QString::number(command));
-    ASSERT_NE(button, nullptr) << "toolbar button " << command;
+    ASSERT_NE(button, nullptr) << "toolbar button " << command << " is not in "
+                               << Described(window).toStdString()
+                               << "; buttons there: " << ChildIds<QToolButton>(window).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void OpenListMenu(QWidget* window) {
     auto* list = FindById<QTableView>(window, 1001);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "file list 1001 is not in " << Described(window).toStdString()
+                             << "; lists there: " << ChildIds<QTableView>(window).toStdString();
     // The list control has id 1001. A right click at the centre of its viewport opens the context
     // menu.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->viewport()->rect().center());
@@ -132,7 +192,9 @@
 
 void ChooseMenuItem(QMenu* menu, int command) {
     QAction* item = menu->findChild<QAction*>(QString::number(command));
-    ASSERT_NE(item, nullptr) << "menu item " << command;
+    ASSERT_NE(item, nullptr) << "menu item " << command << " is not in "
+                             << Described(menu).toStdString()
+                             << "; items there: " << ChildIds<QAction>(menu).toStdString();
     // The item is made active and then Return is pressed, so the menu handles the choice the way a
     // keyboard user's choice is handled.
     menu->setActiveAction(item);
